The tests of the ZIP end structures leave several of the decoders' promises unchecked. Nothing tests when an end record counts as holding a ZIP64 placeholder, or that a decoder refuses the signature of a different end structure. A ZIP64 end record cut short is tried at just two lengths, and a size field too small for the fixed record is not tried. Please cover these cases, including the ZIP64 end record read at every length up to its 56 fixed bytes. Repairs rely on these answers, so a slip should fail a test here. The decoders themselves should stay as they are.

The existing tests are good at one thing: they show that each field comes from its own place when the right bytes go to the right decoder. They say much less about the answers a repair has to act on when the bytes are short, belong to another structure or hold a reserved value. The decoders' header makes definite promises about those cases, so I can state them as expectations without guessing at how the decoders are built.

The clearest gap is HoldsPlaceholder. The end record test stops after EndAt(1000), so a mistake in that condition would go unnoticed here. The header says that any one of four directory values being all ones is enough, at 16 bits for the two entry counts and at 32 bits for the size and the offset. I want one case per value, with the other three ordinary. If all four were set at once, three of the four comparisons could be missing and the test would still pass.

The negative cases matter as much. With counts of 0xFFFE and a size and offset of 0xFFFFFFFE, every value is one short of the reserved one, so the answer must be false. With a size and offset of 0xFFFF the answer must also be false, because 16 ones in a 32-bit field are an ordinary number. I set both disk numbers to 0xFFFF in all these buffers, since a disk number is not one of the four directory values. The false cases then also show that the disks do not influence the answer.

These cases differ in four numbers only, so a small WithDirectory function that builds the record through Fields and decodes it is worth having. I could fill in an EndRecord directly, because its members are public. Going through the bytes keeps to the way these tests work, though, and also shows that a field of all ones survives decoding at its full width.

For signatures, I prefer to hand each buffer to the other decoders rather than invent a corrupt signature. The three structures all begin with 0x50 0x4B and differ only in the two bytes after that. The ZIP64 end record and its locator differ in the last byte alone, 0x06 against 0x07. Confusing those two is therefore the realistic mistake, and a comparison that stops after three bytes would make it.

Buffer sizes limit which pairs are safe. DecodeEndRecord needs 22 bytes and DecodeLocator needs 20, so the end record's bytes can go to DecodeLocator, and the ZIP64 record's 56 bytes can go to both. The locator's buffer has only 20 bytes and must not go to DecodeEndRecord, which would be entitled to read past its end. It can go to DecodeZip64EndRecord, which takes a length. In these crossed calls I check only the signature flag, because the header does not say what the other fields hold when the signature is wrong.

The short reads of the ZIP64 end record are tried at lengths 24 and 3 only. Take a decoder that asks whether a field begins inside the bytes read, instead of whether it ends there. At length 24 entries_on_disk would begin exactly at the limit, so it stays 0 and the present check passes. At length 25 the same decoder reads all eight bytes and returns 0x11, because the buffer does hold them. Nothing in the present lines notices that.

So I replace those two samples with a loop over every length from 0 to bytes.size(). Each field is compared with its value from the length at which it is complete, and with 0 below that. For entries_on_disk the limit is 32, so length 25 expects 0 and length 32 expects 0x11. The old expectations all remain as particular turns of the loop: at 3 there is no signature, and at 24 directory_disk is present while entries_on_disk and directory_offset are 0 and whole is false. I write the limits as plain numbers, because deriving them from the decoder's own constants would let both go wrong together. SCOPED_TRACE reports the length, without which a failure inside the loop would be hard to place.

The last case is arithmetic. The size field leaves out the first 12 bytes, so a record without extensible data holds 44. An unsigned subtraction of 44 from 43 would give 18446744073709551615 instead of 0, and the header promises 0 there. I try 0, 43, 44 and 45, which must give extensible lengths of 0, 0, 0 and 1. Only the size field matters for this, so the rest of the buffer can be zeros up to 56 bytes.

Two comments need care. The opening one says that the tests compare every field, which is no longer true of tests that ask for a single answer. The one above Put says that every value is distinct, while the new buffers repeat 0xFFFF and zeros on purpose. That remark should apply to the tests of field places, where distinct values are what exposes a field read from its neighbour.

@@ -1,7 +1,7 @@
 /*
  * Builds the bytes of each ZIP end structure by hand and checks what the decoders make of them.
  * Each test hands a signature and a list of value and width pairs to a helper that lays them out
- * back to back, then decodes the buffer and compares every field. The layout is thus stated here
+ * back to back, then decodes the buffer and checks the result. The layout is thus stated here
  * apart from the decoders' own offsets, so list order and widths must match the format exactly.
  */
 #include "zip/end_records.h"
@@ -16,8 +16,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Little-endian fields in order, each value distinct, so that a field read
-// from its neighbour's place or at the wrong width shows.
+// Little-endian fields in order. The tests of the fields' places give each a distinct value, so
+// that a field read from its neighbour's place or at the wrong width shows.
 void Put(Bytes& out, uint64_t value, int width) {
   // Lowest byte first: 0x0102 at width 2 becomes 02 01. Bits above the width are dropped, and a
   // width past 8 would shift a 64-bit value too far.
@@ -28,6 +28,13 @@
   Bytes out(signature, signature + 4);
   for (const auto& [value, width] : fields) Put(out, value, width);
   return out;
+}
+
+// An end record with these directory values. Its disks are all ones, which are no directory values.
+EndRecord WithDirectory(uint64_t on_disk, uint64_t entries, uint64_t size, uint64_t offset) {
+  const Bytes bytes = Fields(EocdSignature, {{0xFFFF, 2}, {0xFFFF, 2}, {on_disk, 2}, {entries, 2},
+                                             {size, 4}, {offset, 4}, {0, 2}});
+  return DecodeEndRecord(bytes.data());
 }
 
 TEST(EndRecordsTest, EachFieldOfTheEndRecordIsReadFromItsOwnPlace) {
@@ -44,6 +51,18 @@
   EXPECT_EQ(record.comment_length, 0x1112);
   // The comment's length counts towards the end: 1000 + 22 + 4370 = 5392.
   EXPECT_EQ(record.EndAt(1000), 1000 + 22 + 0x1112);
+  EXPECT_FALSE(record.HoldsPlaceholder());
+  EXPECT_FALSE(DecodeLocator(bytes.data()).signature);
+}
+
+TEST(EndRecordsTest, AnyOneDirectoryValueOfAllOnesIsAPlaceholder) {
+  EXPECT_TRUE(WithDirectory(0xFFFF, 2, 3, 4).HoldsPlaceholder());
+  EXPECT_TRUE(WithDirectory(1, 0xFFFF, 3, 4).HoldsPlaceholder());
+  EXPECT_TRUE(WithDirectory(1, 2, 0xFFFFFFFF, 4).HoldsPlaceholder());
+  EXPECT_TRUE(WithDirectory(1, 2, 3, 0xFFFFFFFF).HoldsPlaceholder());
+  // One less is an ordinary value, and so are 16 ones in a field of 32 bits.
+  EXPECT_FALSE(WithDirectory(0xFFFE, 0xFFFE, 0xFFFFFFFE, 0xFFFFFFFE).HoldsPlaceholder());
+  EXPECT_FALSE(WithDirectory(1, 2, 0xFFFF, 0xFFFF).HoldsPlaceholder());
 }
 
 TEST(EndRecordsTest, EachFieldOfTheLocatorIsReadFromItsOwnPlace) {
@@ -54,6 +73,8 @@
   EXPECT_EQ(locator.record_disk, 0x01020304u);
   EXPECT_EQ(locator.record_offset, 0x05060708090A0B0Cu);
   EXPECT_EQ(locator.total_disks, 0x0D0E0F10u);
+  // The ZIP64 end record's signature differs from this one in its last byte alone.
+  EXPECT_FALSE(DecodeZip64EndRecord(bytes.data(), bytes.size()).signature);
 }
 
 TEST(EndRecordsTest, TheZip64EndRecordIsReadWholeOrAsFarAsItsBytesGo) {
@@ -77,16 +98,39 @@
   EXPECT_EQ(record.directory_size, 0x13u);
   EXPECT_EQ(record.directory_offset, 0x14u);
 
-  // The repair reads 24 bytes: the disks are there, the counts not.
-  const Zip64EndRecord start = DecodeZip64EndRecord(bytes.data(), 24);
-  EXPECT_FALSE(start.whole);
-  EXPECT_EQ(start.directory_disk, 0x090A0B0Cu);
-  // Byte 24 is where this field would begin, so it stays zero although the buffer holds 0x11
-  // there.
-  EXPECT_EQ(start.entries_on_disk, 0u);
-  EXPECT_EQ(start.directory_offset, 0u);
-  // Three bytes are no signature.
-  EXPECT_FALSE(DecodeZip64EndRecord(bytes.data(), 3).signature);
+  // The other two decoders must not take this record for theirs.
+  EXPECT_FALSE(DecodeEndRecord(bytes.data()).signature);
+  EXPECT_FALSE(DecodeLocator(bytes.data()).signature);
+
+  // Cut short at any length, the record has the fields that lie whole in the part read. The rest
+  // stay zero although the buffer holds them. The repair reads 24 bytes: the disks are there, the
+  // counts not.
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    const Zip64EndRecord start = DecodeZip64EndRecord(bytes.data(), length);
+    EXPECT_EQ(start.signature, length >= 4);
+    EXPECT_EQ(start.size_field, length >= 12 ? 56u : 0u);
+    EXPECT_EQ(start.version_made_by, length >= 14 ? 0x0102 : 0);
+    EXPECT_EQ(start.version_needed, length >= 16 ? 0x0304 : 0);
+    EXPECT_EQ(start.this_disk, length >= 20 ? 0x05060708u : 0u);
+    EXPECT_EQ(start.directory_disk, length >= 24 ? 0x090A0B0Cu : 0u);
+    EXPECT_EQ(start.entries_on_disk, length >= 32 ? 0x11u : 0u);
+    EXPECT_EQ(start.entries, length >= 40 ? 0x12u : 0u);
+    EXPECT_EQ(start.directory_size, length >= 48 ? 0x13u : 0u);
+    EXPECT_EQ(start.directory_offset, length >= 56 ? 0x14u : 0u);
+    EXPECT_EQ(start.whole, length >= 56);
+  }
+}
+
+TEST(EndRecordsTest, ASizeFieldBelowTheFixedRecordGivesNoExtensibleData) {
+  // 44 counts the fixed fields alone, so a smaller value must give 0 and not wrap round.
+  const std::vector<std::pair<uint64_t, uint64_t>> cases = {{0, 0}, {43, 0}, {44, 0}, {45, 1}};
+  for (const auto& [size_field, extensible_length] : cases) {
+    Bytes bytes = Fields(Zip64EndSignature, {{size_field, 8}});
+    bytes.resize(56);
+    const Zip64EndRecord record = DecodeZip64EndRecord(bytes.data(), bytes.size());
+    EXPECT_EQ(record.extensible_length, extensible_length) << "size field " << size_field;
+  }
 }
 
 }  // namespace
